The window arrangement commands of the MDI shell mishandle the edges of the area. Lining up the minimised children puts them in one endless row, so the later ones end up past the right edge, and a hidden minimised child leaves a gap in the row. Tile, cascade and the icon line-up also measure the area while scroll bars still take part of it. If the arrangement makes the bars go away, an unused strip is left at the right and bottom. Minimised children should stay in sight while there is room, and an arrangement should use the space it frees.

The three arrangement commands share one job: decide where a group of MDI children goes and set their geometry. `WindowTile` and `WindowCascade` hand the work to `tilePlaces` and `cascadePlaces`, while `WindowIcon` computes its positions inline. All three take the size of `mdi_->viewport()` as the area they fill, and that choice causes one of the two problems here.

The simpler problem is in `WindowIcon`. It starts with `x` at 0, moves each minimised child to `x` at the bottom and then adds the child's width. Nothing compares `x` with the width of the viewport, so with enough minimised children the row runs past the right edge. The children at its end are then out of sight, or reachable only through a scroll bar that the command itself has brought up.

Take an area of 700 by 500 pixels without scroll bars and four minimised children of 200 by 30. The present loop puts them at x 0, 200, 400 and 600, all at y 470. The fourth one reaches to 800, which is 100 pixels past the edge. With rows that wrap, the first three keep their places and the fourth goes to (0, 440), directly above the first.

The same loop tests only `isMinimized()`. A child that was minimised and then hidden still passes that test, so it gets a place and pushes `x` on by its width, which the user sees as a hole in the row. I skip hidden children here. A hidden child also has no reason to be moved, since nobody can see the result.

The second problem is the area itself. While a child lies partly outside, the MDI area shows scroll bars, and its viewport is smaller by their thickness. The command measures that reduced viewport and then moves the children inside it. Once nothing lies outside any more, the bars disappear and the viewport grows, but the children have been placed for the smaller size.

Suppose the area is 800 by 600 without bars, the bars are 16 pixels thick, and both are showing because one of two children was dragged over the corner. The viewport is then 784 by 584. With small minimum sizes, `tilePlaces` gives each child a cell of 392 by 584, and after the bars go, 16 pixels stay empty at the right and at the bottom. Measured at 800 by 600, the cells are 400 by 600 and fill the area. Today a second call of the command gives that result, which shows that the first one measured too early.

`QAbstractScrollArea`, the base of `QMdiArea`, already answers the right question: `maximumViewportSize()` is the size the viewport has when the bars have nothing to scroll. Simply replacing `viewport()->size()` with it would be wrong in some cases, though. If the bars stay after the arrangement, children placed in the full size would lie partly beyond what the viewport shows, whereas the present code keeps them inside the visible part.

The bars can stay for two reasons. An arranged child may not fit even into the full size, for example one with a minimum width of 900 in the 800 pixel area. Or a shown child that the command does not arrange may lie outside, such as a minimised one during a tile, or a normal one during the icon line-up. So the decision needs both the computed places and the geometry of the other shown children.

That is why I let one helper, `placeChildren`, do the placing for all three commands. It takes the children and a function that computes their places for a given area size. It first computes the places for the full size and checks whether any of them, or any other shown child, falls outside. If so, it computes them again for the viewport as it stands. When no bars are showing the two sizes should be equal, so both branches then give the same places.

I considered hiding the bars or temporarily switching off the scroll bar policy before measuring. That changes widget state in the middle of a command, causes extra resizes and needs restoring afterwards, and it still does not tell whether the bars would come back. Running the arrangement twice would reach the right size too, but it would move every child twice before the user's eyes. Computing rectangles twice costs next to nothing by comparison.

For the wrapping I use a small function of its own, `iconPlaces`, which works on sizes and an area as `tilePlaces` and `cascadePlaces` do. A child starts a further row when `x + size.width()` is greater than the area's width, so one that ends exactly at the edge stays in its row. The condition also requires `x > 0`, which means a child wider than the area takes the current row instead of leaving an empty one below it. The next row sits above the tallest child of the row before.

If there are so many minimised children that the rows exceed the height of the area, the upper rows get a negative y. I leave that alone instead of pinning them to the top, because pinned rows would lie exactly on each other and hide children completely. In that case `placeChildren` sees places outside the area and falls back to the viewport, so the rows are laid out for the width that is actually visible.

`WindowIcon` now goes through `setGeometry` with the child's current size instead of `move`, which leaves the size as it is. The signatures of `tilePlaces` and `cascadePlaces` stay as they are, so the tests that call them directly with an area and a step get the same results. The shell's menu methods, which only forward to these commands, need no change either. The caption height is read once before the places are computed and serves both computations.

A test should show a shell, drag one child past the corner so that both bars appear, tile, and then expect the children to reach the viewport's right and bottom edges once the bars are gone. The opposite case belongs with it: with a child whose minimum exceeds the area, the places should be the ones for the reduced viewport. For the icons, enough minimised children for more than one row should all lie inside the viewport without overlapping, and a hidden one among them should leave no gap. How Qt moves children while its bars change still has to be checked in a shown window, so these tests should compare geometry after the command has returned.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace platform::gui {
@@ -104,6 +105,29 @@
 QSize minimumOf(const QMdiSubWindow *sub)
 {
     return sub->minimumSize().expandedTo(sub->minimumSizeHint());
+}
+
+// Puts the children where placesIn tells for an area's size. Scroll bars that
+// show now make the viewport smaller, but go once no child lies outside: the
+// children then fill the area as it is without them. Where a place or another
+// shown child lies outside even that area, the bars stay, and the children
+// are placed in the viewport that these leave.
+void placeChildren(const QMdiArea *area, const QList<QMdiSubWindow *> &children,
+                   const std::function<QList<QRect>(QSize)> &placesIn)
+{
+    const QRect whole(QPoint(0, 0), area->maximumViewportSize());
+    QList<QRect> places = placesIn(whole.size());
+    bool barsStay = std::any_of(places.cbegin(), places.cend(), [&](const QRect &r) { return !whole.contains(r); });
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub->isHidden() || children.contains(sub))
+            continue;
+        if (!whole.contains(sub->geometry()))
+            barsStay = true;
+    }
+    if (barsStay)
+        places = placesIn(area->viewport()->size());
+    for (qsizetype i = 0; i < children.size(); ++i)
+        children[i]->setGeometry(places[i]);
 }
 }  // namespace
 
@@ -119,9 +143,8 @@
     QList<QSize> minimums;
     for (const QMdiSubWindow *sub : tiled)
         minimums << minimumOf(sub);
-    const QList<QRect> places = tilePlaces(minimums, mdi_->viewport()->size(), captionHeight(tiled.front()));
-    for (qsizetype i = 0; i < tiled.size(); ++i)
-        tiled[i]->setGeometry(places[i]);
+    const int step = captionHeight(tiled.front());
+    placeChildren(mdi_, tiled, [&](QSize area) { return tilePlaces(minimums, area, step); });
 }
 
 namespace {
@@ -164,6 +187,29 @@
             }
         }
     return nearest;
+}
+
+// Where minimised children of the given sizes line up in an area, in their
+// order: from the left along the bottom edge and, where the next one would
+// reach past the right edge, on in a further row above the one before. A
+// child wider than the area has a row of its own.
+QList<QRect> iconPlaces(const QList<QSize> &sizes, QSize area)
+{
+    QList<QRect> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places << QRect(QPoint(x, bottom - size.height()), size);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 }  // namespace
 
@@ -241,21 +287,22 @@
     QList<QSize> sizes;
     for (const QMdiSubWindow *sub : cascaded)
         sizes << sub->size().expandedTo(minimumOf(sub));
-    const QList<QRect> places = cascadePlaces(sizes, mdi_->viewport()->size(), captionHeight(cascaded.front()));
-    for (qsizetype i = 0; i < cascaded.size(); ++i)
-        cascaded[i]->setGeometry(places[i]);
+    const int step = captionHeight(cascaded.front());
+    placeChildren(mdi_, cascaded, [&](QSize area) { return cascadePlaces(sizes, area, step); });
 }
 
 void ShellWindow::WindowIcon()
 {
-    int x = 0;
-    const int bottom = mdi_->viewport()->height();
+    // A hidden child takes no place: it would leave a gap in its row.
+    QList<QMdiSubWindow *> icons;
+    QList<QSize> sizes;
     for (QMdiSubWindow *sub : mdi_->subWindowList()) {
-        if (!sub->isMinimized())
+        if (sub->isHidden() || !sub->isMinimized())
             continue;
-        sub->move(x, bottom - sub->height());
-        x += sub->width();
-    }
+        icons << sub;
+        sizes << sub->size();
+    }
+    placeChildren(mdi_, icons, [&](QSize area) { return iconPlaces(sizes, area); });
 }
 
 std::shared_ptr<StatusBar> ShellWindow::GetStatusBar()
